The fuzz targets for the corner-joseki, half-game and opening loaders check the shape of a loaded tree, but little of the bookkeeping that the designers rely on afterwards. A load could report too low a highest id, list children in row order, stay marked busy, or give a wrong answer on whether its library may be saved, and the fuzzer would stay silent. The targets should abort when a load breaks these documented promises, including the joseki free-id hint. Existing checks and their messages must stay, and the loaders themselves must not change.

The three targets in this file all do the same job: write a hostile file, call a loader, then look at what it leaves behind. After a good load they require an empty message list, a proper root, a sound shape through check_tree and moves on the board. That covers the nodes themselves. It hardly covers the values a loader reports next to the tree, and those are what the designers read when they decide whether to edit or save.

The clearest gap is the highest id. In the joseki target the move loop runs only up to joseki_design_top_id, so it trusts the very number the loader has just produced. If that number is too low, the nodes above it skip the move check and nothing says so. The half-game and opening loops run over the full range, but they never compare their own top ids with the tree at all.

Take a joseki file with nodes 0, 1 and 7, where a faulty loader reports 1 as the highest id. Under the present lines check_tree accepts the tree, because node 7 has a parent that lists it, and the move loop stops at node 1. The target returns as if the load were good. With the new check, node 7 is in use and 7 <= 1 is false, so the run aborts with "joseki: node 7 lies above the highest id 1".

Child order is the second gap. All three library headers promise that children are linked in ascending id whatever the order of the rows. check_tree asks that a parent lists each child exactly once and that the list is not too long, but it does not look at the order. For openings the order matters to the user, since a child is shown under its place in the list.

Suppose a half-game file holds the root and then node 2 before node 1, both children of the root. A loader that linked in row order would leave the list 2, 1, and the present lines would pass it. The new comparison finds that 2 < 1 is false and aborts with "half-game: child list of node 0 is out of order". The promised list 1, 2 passes as before.

Both checks go into one template, check_loaded_order, because the three node tables differ only in type, range and top id. It runs after check_tree on purpose: by then no list is longer than its limit, so reading children[k] for k up to child_count stays inside the array. Its loop starts at id 0, because the root has children too, and it covers the full range instead of stopping at the reported id.

I do not demand the same of all three top ids. The half-game header calls its value the highest used id, so there the node at that id must itself be in use. The joseki and opening loaders are described as reporting the highest id read, which is slightly looser wording. For those two I require only that no used node lies above the reported id, which both wordings support.

The flags are the third gap. Each target compares the loaded flag with -1 and treats any other value as a failed load, although only 0 is documented for that. The busy flag is not looked at. If it stayed at -1 after a load, later operations on that tree would be refused. A small check_load_flags covers both points and runs before the branch, so it applies to good and failed loads alike.

For joseki and half-game there is also the question of whether the file on disk counts as unread. The save uses that answer to avoid writing a tree over a library that failed to load. Each target writes its library file just before the load, so the file exists, and the answer must be true exactly when the loaded flag is 0. One equality placed right after the load states this for both outcomes, so the two branches need no separate checks.

The joseki tree has one more value of its own, joseki_first_free_hint, where the node allocator starts its search. Its documented meaning is that no id below it is free while its identification code is also free. A hint set too high would make the allocator pass over usable ids without any sign. I check every id below the hint after a good load. A hint of 1 makes the loop empty, which is correct, because such a hint promises nothing.

Openings protect their files differently. The tree remembers the name it was loaded from, and opening_library_open() is true only when that matches the file chosen in the designer and the tree holds more than the root. So check_opening_load needs the file name as well as its label. After a failed load the remembered name must be empty, and the library must not count as open even when the file that failed is the chosen one.

After a good load there are two sides to test. If the root has children, choosing the loaded file must make the library open. Choosing a different name must not, because that is how a save could overwrite the wrong entry. I form the other name by appending "x" to the loaded one, so it can never be equal, even if a fuzzed list contains odd names. For a tree with only a root I leave the first side unasked, and the second still applies.

Asking that question means setting opening_file_name, which is shared program state. The helper opening_open_under therefore keeps the former choice and puts it back before it returns, so one check does not influence the next input in the same process. I considered calling the save itself and watching for its refusal, but that would write files on good loads and slow every input down. The predicate is the decision that the save depends on.

The existing checks keep their conditions and message texts, so nothing that is caught today gets through afterwards. The extra cost is one more pass over each table after a good load, which is small next to the full pass check_tree already makes. The corpus replay should pin this down: every stored input must still pass for all three targets. Inputs worth having there are rows out of order, a gap in the ids, a file with only a root, and a damaged file loaded right after a good one.

@@ -26,10 +26,35 @@
   return design_fingerprint(half_game_design_tree().half_game_design_nodes, kHalfGameDesignMaxId);
 }
 
+// What every load leaves in the flags of its tree, good or failed: loaded is -1 or 0, and
+// the busy mark is gone, or every later operation on the tree would be refused.
+void check_load_flags(std::int16_t loaded, std::int16_t busy, const std::string& what) {
+  check(loaded == -1 || loaded == 0, what + ": loaded flag " + std::to_string(loaded) + " after a load");
+  check(busy == 0, what + ": still marked busy after a load");
+}
+
+// What a good load promises beyond the shape of the tree: no used node lies above the
+// highest id it reports, and every child list is in ascending id whatever the order of the
+// rows. Called after check_tree, which bounds the child lists.
+template <class Nodes>
+void check_loaded_order(const Nodes& nodes, long max_id, long top_id, const std::string& what) {
+  check(top_id >= 0 && top_id <= max_id, what + ": highest id " + std::to_string(top_id));
+  for (long id = 0; id <= max_id; ++id) {
+    if (nodes[id].FF == kFreeNode) continue;
+    check(id <= top_id,
+          what + ": node " + std::to_string(id) + " lies above the highest id " + std::to_string(top_id));
+    for (long k = 2; k <= nodes[id].child_count; ++k)
+      check(nodes[id].children[k - 1] < nodes[id].children[k],
+            what + ": child list of node " + std::to_string(id) + " is out of order");
+  }
+}
+
 }  // namespace
 
 // A good load leaves a tree whose every node is on a path from the root and whose moves
-// are on the board; a failed one says "角定式库格式错误！" and leaves the tree as it was.
+// are on the board, with the highest id and the free-id hint that fit it; a failed one says
+// "角定式库格式错误！", leaves the tree as it was and has the file count as unread, so that
+// no save replaces it.
 void fuzz_joseki_library(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   scratch_folder();
@@ -39,11 +64,18 @@
   const std::uint64_t before = joseki_fingerprint();
   record_messages();
   load_joseki_design_library(language);
+  check_load_flags(tree.joseki_design_loaded, tree.joseki_design_busy, "joseki");
+  check(joseki_library_file_unread() == (tree.joseki_design_loaded == 0),
+        "joseki: the file counts as unread after a good load, or as read after a failed one");
   if (tree.joseki_design_loaded == -1) {
     check(messages_shown().empty(), "a good joseki load showed a message");
     check(tree.joseki_design_nodes[0].FF == kRootParent, "joseki root");
     auto& nodes = tree.joseki_design_nodes;
     check_tree(design_tree_view(nodes, kJosekiDesignMaxId, kMaxDesignChildren), "joseki tree");
+    check_loaded_order(nodes, kJosekiDesignMaxId, tree.joseki_design_top_id, "joseki");
+    for (long id = 1; id < tree.joseki_first_free_hint; ++id)
+      check(nodes[id].FF != kFreeNode || tree.joseki_code_in_use[id] == -1,
+            "joseki: free node " + std::to_string(id) + " lies below the free-id hint");
     for (long id = 1; id <= tree.joseki_design_top_id; ++id)
       if (nodes[id].FF != kFreeNode)
         check(on_board_or_pass(nodes[id].ZX, nodes[id].ZY), "joseki move of node " + std::to_string(id));
@@ -54,8 +86,9 @@
   check(joseki_fingerprint() == before, "a failed joseki load changed the tree");
 }
 
-// A good load leaves a tree of nodes reaching the root; a failed one shows one of the
-// library's own messages, counts nothing as loaded and leaves the tree as it was.
+// A good load leaves a tree of nodes reaching the root and reports its highest used id; a
+// failed one shows one of the library's own messages, counts nothing as loaded, leaves the
+// tree as it was and has the file count as unread, so that no save replaces it.
 void fuzz_half_game_library(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   scratch_folder();
@@ -65,11 +98,16 @@
   const std::uint64_t before = half_game_fingerprint();
   record_messages();
   load_half_game_design_library(language);
+  check_load_flags(tree.half_game_design_loaded, tree.half_game_design_busy, "half-game");
+  check(half_game_library_file_unread() == (tree.half_game_design_loaded == 0),
+        "half-game: the file counts as unread after a good load, or as read after a failed one");
   if (tree.half_game_design_loaded == -1) {
     check(messages_shown().empty(), "a good half-game load showed a message");
     auto& nodes = tree.half_game_design_nodes;
     check(nodes[0].FF == kRootParent, "half-game root");
     check_tree(design_tree_view(nodes, kHalfGameDesignMaxId, kMaxDesignChildren), "half-game tree");
+    check_loaded_order(nodes, kHalfGameDesignMaxId, tree.half_game_design_top_id, "half-game");
+    check(nodes[tree.half_game_design_top_id].FF != kFreeNode, "half-game: the highest id is not in use");
     for (long id = 1; id <= kHalfGameDesignMaxId; ++id)
       if (nodes[id].FF != kFreeNode)
         check(on_board_or_pass(nodes[id].ZX, nodes[id].ZY), "half-game move of node " + std::to_string(id));
@@ -83,20 +121,41 @@
 
 namespace {
 
-void check_opening_load(const char* what) {
+// Whether the tree in memory is open for editing and saving while file_name is the file
+// chosen in the designer; the former choice is put back.
+bool opening_open_under(const std::string& file_name) {
   OpeningLibrary& lib = opening_library();
+  const std::string chosen = lib.opening_file_name;
+  lib.opening_file_name = file_name;
+  const bool open = opening_library_open();
+  lib.opening_file_name = chosen;
+  return open;
+}
+
+// After load_opening_library(file_name): a good load is open under its own name only, a
+// failed one under none, so that no save writes a tree over a file it did not come from.
+void check_opening_load(const std::string& file_name, const char* what) {
+  OpeningLibrary& lib = opening_library();
+  check_load_flags(lib.opening_loaded, lib.opening_busy, what);
   if (lib.opening_loaded == -1) {
     check(messages_shown().empty(), std::string(what) + ": a good load showed a message");
     auto& nodes = lib.opening_nodes;
     check(nodes[0].FF == -2, std::string(what) + ": root");
     check_tree(design_tree_view(nodes, kOpeningMaxId, kOpeningMaxChildren), what);
+    check_loaded_order(nodes, kOpeningMaxId, lib.opening_top_id, what);
     for (long id = 1; id <= kOpeningMaxId; ++id)
       if (nodes[id].FF != -1)
         check(on_board_or_pass(nodes[id].ZX, nodes[id].ZY), std::string(what) + ": move of node " + std::to_string(id));
+    check(!lib.opening_loaded_from.empty(), std::string(what) + ": a good load without its file name");
+    check(nodes[0].child_count == 0 || opening_open_under(file_name),
+          std::string(what) + ": a good load is not open under its own name");
+    check(!opening_open_under(file_name + "x"), std::string(what) + ": a good load is open under another name");
     return;
   }
   check(one_message_of({kOpeningFormatMessage, kOpeningOrphanMessage, kMissingDatabaseMessage}),
         std::string(what) + ": a failed load without its message");
+  check(lib.opening_loaded_from.empty(), std::string(what) + ": a failed load kept a file name");
+  check(!opening_open_under(file_name), std::string(what) + ": a failed load is open for saving");
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
     write_input_file(program_path("data/fuzz.orv2"), opening_library_schema(), input);
     record_messages();
     load_opening_library("fuzz.orv2", language);
-    check_opening_load("opening sub-library");
+    check_opening_load("fuzz.orv2", "opening sub-library");
     return;
   }
   write_input_file(program_path(kOpeningNamesFile), opening_names_schema(), input);
@@ -123,8 +182,9 @@
   check(lib.opening_name_count >= 0 && lib.opening_name_count <= 30, "opening list count");
   for (long entry = 0; entry <= lib.opening_name_count; ++entry) {
     record_messages();
-    load_opening_library(opening_file_name_of(lib.opening_names[entry]), language);
-    check_opening_load("opening entry");
+    const std::string file_name = opening_file_name_of(lib.opening_names[entry]);
+    load_opening_library(file_name, language);
+    check_opening_load(file_name, "opening entry");
   }
 }
 
